The hostile-client test can pass although the reader's frames stop for good while the service is under attack. It judges only the gaps between frames that did arrive, so silence after the last one is never measured. It also counts rounds of hostile requests that end after the reader has exited, which say nothing about the reader. Silence lasting up to the last round the reader was running for should fail under the same 200 ms limit, and only rounds ending with the reader running should count. A failure should also say when the wait began relative to the crowd's arrival.

The test computes `longest` by walking over `frames` and taking the difference between each arrival and the one before it. That finds a stall only if another frame follows it. If the service stops delivering for good, no later arrival closes the gap, and the longest wait of all leaves no trace in the number compared with 200 ms.

An example shows it. Suppose frames arrive every 33 ms from 0 to 4950 ms and then cease, while the last round of hostile requests ends at 6450 ms with the reader still running. There are 151 frames, so `ASSERT_GT(frames.size(), 100u)` holds, and `longest` is 33 ms, well below the limit. If those frames are mostly of kind "pattern", the half check holds as well. The remaining obstacle is the reader's exit status, and a reader that simply runs out its `--seconds` probably exits with 0. So the very failure this test exists for can go through.

The missing piece is a moment up to which frames are owed. The end of the reader process looks natural, but the test does not observe it precisely: `reader->wait(20000)` comes after the loop, and the reader may have exited well before that call. What I can establish is that the reader was running at a given time. After each round I take `rig::monotonicNs()` first and then ask `reader->running()`. If the answer is yes, the reader was running at the time I noted, because the check comes later than the clock reading. The latest such time goes into `watchedUntil`.

The same check sharpens `asks`. At present it goes up after each round, even if the reader has already left, so `EXPECT_GT(asks, 2)` can be satisfied by rounds nobody was there to suffer. Counting only rounds that end with the reader running makes the number mean what the test needs. The bound stays at 2. The price is that a very slow start, which eats into the reader's 8 seconds, can now fail here; that is right, because such a run has not tested much.

I put the calculation into a small function, `longestStall`, instead of adding one more `std::max` after the loop. There are two reasons. The result now consists of a length and a starting point, and the rule for the end of the run deserves a test that needs no daemon and no child processes. The function considers each gap between neighbouring arrivals, exactly as today, and then the time from the last arrival to `until`. With the example above it returns 1500 ms starting at 4950 ms, and the 200 ms check fails.

In a healthy run the reader usually goes on after the last round, so the last arrival is later than `watchedUntil`. The difference is then negative and can never exceed a length that starts at 0, so that step changes nothing and the result is the same as today's. The same holds if no round ended with the reader running and `watchedUntil` is still 0; in that case `asks` is 0 and its own check fails. An empty list of frames gives a length of 0, so the existing demand for more than 100 frames must stay in front of the call, and it does.

This depends on the arrivals and `rig::monotonicNs()` sharing a clock. `ReaderFrame` holds `arrival` as a 64-bit integer, and the present division by 1'000'000 to get milliseconds shows that it is in nanoseconds. The clock is probably the monotonic one, since the reader's times are meant to be set against those of the writer and the service, but that still has to be checked in the reader. If it were wall-clock time, every arrival would lie far beyond `watchedUntil` and the new step would silently do nothing. I therefore note the time once the reader's exit has been seen and assert that the last arrival is not later than that.

One narrow case remains. A round may end just as the reader has taken its last frame but has not yet exited. The time between the two then counts as waiting. It would have to approach 200 ms to matter, and the rounds stop being started after 5 s while the reader is asked for 8, so in an ordinary run the two do not meet. I accept this and leave the limit alone.

Silence that begins after the last counted round is still outside the measurement. The test has no further moment at which it knows the reader to be running, and the rounds of requests are over by then.

The failure text should help as well. Today it gives only the length of the wait. With the starting point known, and the time noted just before the first idle client is spawned, it can add how many milliseconds after the crowd's arrival the wait began. If the crowd came at 400 ms in the example, the text says 1500 ms, beginning 4550 ms after the crowd came. A negative number means that the wait began earlier, which points to startup and not to the hostile clients.

Two short cases pin the calculation down, both with four frames 33 ms apart, the first at 1 s. With `until` at 2 s, the answer must be 901 ms starting at 1099 ms, which today's calculation would report as 33 ms. In the other case the last frame comes 60 ms late and `until` lies before it, so the answer must be the ordinary gap of 93 ms starting at 1066 ms. The system test then uses the same function on the real log.

@@ -15,6 +15,54 @@
 
 namespace fs = std::filesystem;
 using rig::Child;
+
+// The longest time the reader went without a frame, and the moment that wait began.
+struct Stall {
+    std::int64_t length = 0;
+    std::int64_t from = 0;
+};
+
+// Looks at the gaps between the frames and at the time from the last frame to `until`, a moment at
+// which the reader was still running. Frames that stop for good leave no gap between two arrivals,
+// so only that last step shows them.
+Stall longestStall(const std::vector<rig::ReaderFrame>& frames, std::int64_t until) {
+    Stall longest;
+    const auto consider = [&longest](std::int64_t from, std::int64_t to) {
+        if (to - from > longest.length) {
+            longest = {to - from, from};
+        }
+    };
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        consider(frames[i - 1].arrival, frames[i].arrival);
+    }
+    if (!frames.empty()) {
+        consider(frames.back().arrival, until);
+    }
+    return longest;
+}
+
+// Four frames 33 ms apart, the first at 1 s.
+std::vector<rig::ReaderFrame> steadyFrames() {
+    std::vector<rig::ReaderFrame> frames(4);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].arrival = 1'000'000'000 + static_cast<std::int64_t>(i) * 33'000'000;
+    }
+    return frames;
+}
+
+TEST(LongestStall, CountsTheTimeAfterTheLastFrame) {
+    const Stall stall = longestStall(steadyFrames(), 2'000'000'000);
+    EXPECT_EQ(stall.length, 901'000'000);
+    EXPECT_EQ(stall.from, 1'099'000'000);
+}
+
+TEST(LongestStall, FindsTheGapBetweenFramesThatGoOnLonger) {
+    auto frames = steadyFrames();
+    frames.back().arrival += 60'000'000;
+    const Stall stall = longestStall(frames, 1'050'000'000);
+    EXPECT_EQ(stall.length, 93'000'000);
+    EXPECT_EQ(stall.from, 1'066'000'000);
+}
 
 // The order matters: service, reader and writer first, then the misbehaving clients once frames
 // flow, and the judgement from the logs after the processes have ended.
@@ -54,6 +102,9 @@
     // destroyed, so they must stay in here while the reader is being measured.
     std::vector<std::unique_ptr<Child>> crowd;
     const auto env = pipewire.env();
+    const std::int64_t crowdCame = rig::monotonicNs();
+    // The end of the last round after which the reader was still running.
+    std::int64_t watchedUntil = 0;
     for (int i = 0; i < 6; ++i) {
         crowd.push_back(Child::spawn({hostile, socket, "idle", "40"}, env, dir + "/idle.log"));
         crowd.push_back(
@@ -69,9 +120,16 @@
         auto big = Child::spawn({hostile, socket, "register", tib}, env, dir + "/register.log");
         EXPECT_EQ(start->wait(10000), 0);
         EXPECT_EQ(big->wait(10000), 0);
-        ++asks;
+        // Only a round that ends with the reader running tells something about its wait. The clock
+        // is read first, so the reader was certainly running at that time.
+        const std::int64_t roundEnd = rig::monotonicNs();
+        if (reader->running()) {
+            watchedUntil = roundEnd;
+            ++asks;
+        }
     }
     ASSERT_EQ(reader->wait(20000), 0) << rig::readFile(dir + "/reader.log");
+    const std::int64_t readerGone = rig::monotonicNs();
     crowd.clear();
     EXPECT_EQ(writer->stop(), 0) << rig::readFile(dir + "/writer.log");
     EXPECT_EQ(service->stop(), 0) << rig::readFile(dir + "/service.log");
@@ -80,18 +138,19 @@
     // With no frames the longest gap below would stay 0 and pass, so a fair number of them is
     // required first.
     ASSERT_GT(frames.size(), 100u);
-    std::int64_t longest = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        longest = std::max(longest, frames[i].arrival - frames[i - 1].arrival);
-    }
+    // The arrivals are compared with times taken here, which needs one clock for both.
+    ASSERT_LE(frames.back().arrival, readerGone) << "the reader's arrivals use another clock";
+    const Stall longest = longestStall(frames, watchedUntil);
     // Counts the frames of kind "pattern". More than half must be of that kind: of 240 frames, at
     // least 121. Short gaps alone would not show that the writer's pictures still got through.
     const auto pattern = std::count_if(frames.begin(), frames.end(), [](const rig::ReaderFrame& f) {
         return f.kind == "pattern";
     });
     SCOPED_TRACE(rig::readFile(dir + "/service.log"));
-    EXPECT_GT(asks, 2);
-    EXPECT_LT(longest, 200'000'000) << "the reader waited " << longest / 1'000'000 << " ms";
+    EXPECT_GT(asks, 2) << "too few rounds ended while the reader was running";
+    EXPECT_LT(longest.length, 200'000'000)
+        << "the reader waited " << longest.length / 1'000'000 << " ms, beginning "
+        << (longest.from - crowdCame) / 1'000'000 << " ms after the crowd came";
     EXPECT_GT(pattern, static_cast<long>(frames.size() / 2)) << "the writer's frames stopped";
     // Child::spawn appends to its output file, so these two logs hold the replies of all the
     // rounds and one search covers them.
